The tests for readAll cover streams that end normally, but not one that breaks before its end. Add coverage that readAll answers false for such a stream in both its string and Data forms, so that truncated content cannot pass as a complete read.

The header of FileContents promises that readAll returns false "when the stream failed other than by ending". The opening comment of the tests lists the situations they cover: sizes from empty to several blocks, paths that cannot be read, and a stream that cannot report its size. A stream that fails partway is not among them. If readAll confused such a failure with the end of the data, a caller would take a truncated result for a whole one, and no check aimed directly at readAll would say so.

To test this I need a stream that fails on demand. An unreadable path is a poor substitute, because it exercises fileText and fileData and does not let me choose how many bytes arrive first. A small std::streambuf does: BreakingBuffer exposes the given bytes through setg, and its underflow throws std::ios_base::failure once they run out. The unformatted input functions of std::istream catch such an exception and set badbit, and they rethrow only if the exception mask asks for it, which it does not by default. The stream therefore ends up bad without having reported end of file. I assume readAll reads through those functions; the new test has to confirm that.

Two sizes matter. With 0 bytes, the first attempt to read reaches underflow and fails immediately. With 200001 bytes, the whole content is available and the failure comes only when more is requested, which is the case most easily mistaken for a normal end. Today neither input is tried; with the new test, both must give false. Each overload gets its own buffer and stream, because the first call consumes the bytes and leaves its stream failed.

I check only the return value. The header does not say what the destination holds after a failure, and a read interrupted by an exception may not report the bytes it had already copied, so an expectation about partial content would pin down something that is not promised. The opening comment also has to mention the failing stream, so that its list of covered cases stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests the whole-file readers fileText and fileData and the stream reader readAll: on sizes from
  * empty to several blocks, on paths that cannot be read, and on a stream that cannot report its
- * size.
+ * size or that fails before its end.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -98,4 +98,29 @@
   EXPECT_EQ(data[0], 1);
 }
 
+// A stream that fails where its bytes run out, instead of reporting its end.
+class BreakingBuffer : public std::streambuf {
+ public:
+  explicit BreakingBuffer(std::string& bytes) {
+    setg(bytes.data(), bytes.data(), bytes.data() + bytes.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("broken"); }
+};
+
+TEST(FileContentsTest, ReadAllReportsAStreamThatFails) {
+  // The failure comes at once, or only after many bytes were handed out.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{200001}}) {
+    SCOPED_TRACE(size);
+    auto bytes = bytesOfSize(size);
+    BreakingBuffer textBuffer(bytes), dataBuffer(bytes);
+    std::istream textStream(&textBuffer), dataStream(&dataBuffer);
+    std::string text;
+    EXPECT_FALSE(pf::readAll(textStream, text));
+    pf::Data data;
+    EXPECT_FALSE(pf::readAll(dataStream, data));
+  }
+}
+
 }  // namespace
